The feed address test never covers the most ordinary situation: UPDATE_FEED_URL being absent from the environment. Its "default build" and "https from the build" rows run with the variable set to an empty value on Linux, which is a different state. The test also removes the variable when it is done, so a value that was exported before the run is lost for the rest of the process. Cover both the unset and the empty state for those two rows, with row names that say which is meant, and leave the variable as it was found.

The data function describes the environment with a single QString column, and the test always passes that column to qputenv(). A QString() in the column therefore reads like "nothing in the environment", but on Linux it produces a variable that exists with an empty value. No row can express the absent variable, because the test has no branch that leaves UPDATE_FEED_URL unset while feedURL() runs.

That gap matters because an absent variable is probably how the program is started nearly everywhere. AppUpdater::feedURL() takes the address from the environment first and otherwise from the build, so falling back from an absent variable is its main path. Code that handled an empty value correctly but mishandled a missing one would pass the current rows. The existing comment even notes that an empty value is set, so the empty case is deliberate and has to stay. The unset case belongs beside it, not in its place.

The second fault is in the clean-up. The test calls qunsetenv() unconditionally after feedURL(), which is right only if the variable was absent beforehand. Suppose a developer has exported an address for manual work. The first row overwrites it and then deletes it, and nothing puts it back. The other tests here probably do not read the variable, so I don't expect a wrong result today, but a test that changes process-wide state should return it as it found it.

For the data I prefer an explicit bool column, isSet, over telling a null QString from an empty one. The null distinction would work technically, but two values that print alike and compare equal would then mean different things, and that confusion is what hides the gap now. The two rows without an environment address are generated in a loop over false and true, so each runs once unset and once empty with the same built address and the same expectation. Their names end in "unset variable" or "empty variable", so a failure says which state broke. Anyone who selects those two rows by their old names has to use the new ones.

For the state I want a small scoped object, VariableOverride, instead of more calls in the test body. Its constructor remembers the previous value as a std::optional<QByteArray>, using qEnvironmentVariableIsSet() to keep an empty value apart from an absent one, and then writes the requested state. Its destructor writes the remembered state back through the same function. A failing QCOMPARE returns at once, and the destructor still runs in that case, so the present trick of unsetting before the comparison is no longer needed. Copying and moving are disabled, because a second owner would restore twice.

Take the "https from the build" row with no variable exported. Under the present lines qputenv() creates UPDATE_FEED_URL with an empty value, feedURL() falls back to the built https address, and the row passes without ever having tried an absent variable. Under the new lines the false pass calls qunsetenv() first and expects the same built address, while the true pass repeats the empty case. Now take a variable that holds some address before the run: today it is missing after the first row, whereas with VariableOverride it holds the same address again after each row.

Platforms need a little care. On Linux the two states are distinct, and qEnvironmentVariableIsSet() reports true for an empty value. On Windows, setting an empty value removes the variable, so both passes of the loop exercise the unset case there. That is redundant but not wrong, and the comment should say so. The expectations hold either way, since an empty variable and a missing one both lead to the built address, or to no address when the build names none.

The remaining rows keep their addresses and expectations and merely state that the variable is set. "environment first" still shows that the loopback address from the environment wins over the built https one, and "plain http elsewhere" still expects a refusal. No check is loosened: the empty cases survive under their new names, and the unset cases are additional. The program itself needs no change, because feedURL() already promises the address from the build whenever the environment supplies none.

@@ -60,6 +60,31 @@
     BackendDouble backend;
     QNetworkAccessManager session;
     AppUpdater updater;
+};
+
+// Sets an environment variable, or removes it for nullopt, until the end of the scope. Then the
+// variable gets back the state it was found in, also when a failing QCOMPARE returns early.
+struct VariableOverride
+{
+    VariableOverride(const char *variable, const std::optional<QByteArray> &value)
+        : name(variable)
+        , before(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt)
+    {
+        write(value);
+    }
+    ~VariableOverride() { write(before); }
+    Q_DISABLE_COPY_MOVE(VariableOverride)
+
+    void write(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    std::optional<QByteArray> before;
 };
 
 const QString kPage = u"https://tavro.example.org/download"_qs;
@@ -188,33 +213,36 @@
 
 void TestAppUpdater::feedAddressMustBeSecureOrLoopback_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("built");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("default build") << QString() << QString() << QString();
-    QTest::newRow("https from the build")
-        << QString() << u"https://tavro.example.org/feed.json"_qs << u"https://tavro.example.org/feed.json"_qs;
+    // A variable that is absent and one that is empty both leave the choice to the build.
+    for (const bool isSet : { false, true }) {
+        const char *state = isSet ? "empty" : "unset";
+        QTest::addRow("default build, %s variable", state) << isSet << QString() << QString() << QString();
+        QTest::addRow("https from the build, %s variable", state)
+            << isSet << QString() << u"https://tavro.example.org/feed.json"_qs
+            << u"https://tavro.example.org/feed.json"_qs;
+    }
     // Both addresses would be accepted on their own, so this row shows which one wins. Plain http
     // passes because the host is loopback.
-    QTest::newRow("environment first") << u"http://127.0.0.1:8000/feed.json"_qs
+    QTest::newRow("environment first") << true << u"http://127.0.0.1:8000/feed.json"_qs
                                        << u"https://tavro.example.org/feed.json"_qs
                                        << u"http://127.0.0.1:8000/feed.json"_qs;
-    QTest::newRow("plain http elsewhere") << u"http://tavro.example.org/feed.json"_qs << QString() << QString();
+    QTest::newRow("plain http elsewhere") << true << u"http://tavro.example.org/feed.json"_qs << QString() << QString();
 }
 
 void TestAppUpdater::feedAddressMustBeSecureOrLoopback()
 {
+    QFETCH(bool, isSet);
     QFETCH(QString, environment);
     QFETCH(QString, built);
     QFETCH(QString, expected);
-    // An empty environment column still sets the variable, to an empty value on Linux. The row
-    // with https from the build thus shows that an empty variable doesn't hide the built-in
-    // address.
-    qputenv("UPDATE_FEED_URL", environment.toUtf8());
+    // On Linux an empty variable differs from an unset one. On Windows setting an empty value
+    // removes the variable, so there the rows for both states test the unset one.
+    const VariableOverride variable("UPDATE_FEED_URL", isSet ? std::optional(environment.toUtf8()) : std::nullopt);
     const std::optional<QUrl> feed = AppUpdater::feedURL(Bundle({ { Bundle::updateFeedURLKey, built } }));
-    // Unset before the comparison, because a failing QCOMPARE returns at once and would leave the
-    // variable set for the tests after it.
-    qunsetenv("UPDATE_FEED_URL");
     // A refused address is nullopt, which becomes an empty string here to match the empty expected
     // column.
     QCOMPARE(feed.value_or(QUrl()).toString(), expected);
